The record helper writes little-endian words in two identical loops, and the single-pixel, mixed and empty layout checks pick out words by offset, leaving the other header fields and the final byte unchecked. Simplify both, so these checks cover the whole record.

The helper record builds its bytes with two nested loops that differ only in the list they walk: the five header words first, then the caller's run words. The byte-shifting body is the same in both, so a change to how a word is written has to be made twice. If I join the header words and words into one list, a single loop can write them all in the same order, and the closing out.push_back(0) stays as it is. What record returns is therefore unchanged for any arguments.

The layout checks for single, mixed and none have the opposite problem: they take a packed record apart by hand, although record can already state what it should be. For single, the checks cover the total size, the length at offset 12 and the pixel word at offset 20. Width, height, aux, tag and the final byte are not checked. For mixed, even the total size is unchecked. Comparing pack directly with record covers every byte and drops the offset arithmetic. This works for these three images because they keep the default packedTag of 1 and packedAux of 0, which are the values record writes.

Take the 1x1 image of kA. Its record is 25 bytes: the header 1, 1, 0, 4, 1, then 0x44332210, then a zero byte. If pack ended that record with 0xFF, the present checks on single would still pass, while the comparison with record(1, 1, 4, {0x44332210U}) fails. The mixed image must equal a 41-byte record whose run words are 1, 2, 0x50403020, 0x50403020 and 0x44332210, the same five values that are checked today. The empty image must equal record(0, 0, 0, {}), which is 21 bytes with a run length of 0.

I considered adding the missing wordAt lines instead, but that lengthens the repetition and still spells out offsets. The cost of whole-record equality is that a failure prints two byte vectors rather than one named word, which I accept for records this short. The expected values stay literal and pack takes no part in producing them, so the comparison remains an independent check. The comments about leading black pixels and the empty image still describe what is checked, so they stay.

@@ -39,10 +39,9 @@
                                  const std::vector<std::uint32_t>& words)
 {
     std::vector<std::uint8_t> out;
-    for (const std::uint32_t w : std::vector<std::uint32_t>{width, height, 0, length, 1})
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    for (const std::uint32_t w : words)
+    std::vector<std::uint32_t> all = {width, height, 0, length, 1};
+    all.insert(all.end(), words.begin(), words.end());
+    for (const std::uint32_t w : all)
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     out.push_back(0);
@@ -76,26 +75,15 @@
     EXPECT_EQ(packed.back(), 0);
     EXPECT_EQ(packedSize(packed), packed.size());
 
-    const std::vector<std::uint8_t> single = pack(imageOf(1, 1, {kA}));
-    ASSERT_EQ(single.size(), 20U + 4 + 1);
-    EXPECT_EQ(wordAt(single, 12), 4U);
-    EXPECT_EQ(wordAt(single, 20), 0x44332210U);
+    EXPECT_EQ(pack(imageOf(1, 1, {kA})), record(1, 1, 4, {0x44332210U}));
 
     // Leading black pixels equal the walk's starting value and still form an ordinary run;
     // pixels that differ only in the lowest red bit stay separate words.
-    const std::vector<std::uint8_t> mixed =
-        pack(imageOf(5, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}, kB, {0x21, 0x30, 0x40, 0x50}, kA}));
-    ASSERT_EQ(wordAt(mixed, 12), 20U);
-    EXPECT_EQ(wordAt(mixed, 20), 1U);
-    EXPECT_EQ(wordAt(mixed, 24), 2U);
-    EXPECT_EQ(wordAt(mixed, 28), 0x50403020U);
-    EXPECT_EQ(wordAt(mixed, 32), 0x50403020U);
-    EXPECT_EQ(wordAt(mixed, 36), 0x44332210U);
+    EXPECT_EQ(pack(imageOf(5, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}, kB, {0x21, 0x30, 0x40, 0x50}, kA})),
+              record(5, 1, 20, {1, 2, 0x50403020U, 0x50403020U, 0x44332210U}));
 
     // An empty image is a 20-byte header with run length 0, plus the terminator.
-    const std::vector<std::uint8_t> none = pack(RgbaImage{});
-    EXPECT_EQ(none.size(), 21U);
-    EXPECT_EQ(wordAt(none, 12), 0U);
+    EXPECT_EQ(pack(RgbaImage{}), record(0, 0, 0, {}));
 }
 
 // Red, byte 0 of each pixel, loses bit 0 because that bit marks runs. Every other byte, the sizes,
